When a raw capture is played in the port's place, the log still gives advice meant for a serial line. A checksum error tells the user to check the cable or change the adapter, a missing header blames the chosen port and baud rate, and a failed open says that "回放" is used by another program and may suggest joining the dialout group. None of this helps with a recording. During a replay, these messages and the one for a lost device should speak of the recording instead. Messages for a port that is not a replay must keep their exact texts.

The log lines for link trouble are written for one situation: a board on a serial line. `port_` can also be a replay, which `IsReplay()` reports, and then a raw capture supplies the bytes. The checksum and missing-header handlers in the constructor never ask which of the two it is, so a user who plays back a recording is told to act on hardware that has no part in what is happening.

The checksum line is the plainest case. It ends with "请检查连接线或更换转接器", which is good advice while a board is connected. In a replay the damaged bytes come out of the recording, and no cable fitted today can change them. What the user can do is check the data file or record again, so that is what the line should say.

The missing-header lines need a finer cut. The first cause, data not sent according to the protocol, is just as possible for a recording, so it stays shared, together with the opening line. The second and third causes are a wrong port or baud rate and a faulty converter circuit. Both may still be the explanation, but they then belong to the time of recording. For a replay I word them that way, add a damaged file to the third, and show the line settings in the second. `SettingsText()` returns the settings in use, which for a replay are those of its recording, so the user can compare them with what the board really used.

`PostOpenFailure` does know about replays, but only as far as choosing a name. It takes `DisplayName()` instead of the system name and then puts it into sentences about devices. The result for a replay is "1. 回放 不存在" and "2. 回放 已被其他的程序占用". The substitution avoids naming the wrong port, yet the sentences around it still make no sense. A replay needs its own two causes, a file that is missing or moved and a file that is damaged or unreadable, rather than a different noun in the old ones.

The dialout hint has the same flaw and is the most misleading of them. It depends only on the error code, so any `permission_denied` or `operation_not_permitted` brings it up outside Windows. Take a replay whose `OpenError()` is `permission_denied`. At present the log shows the failure heading, the two lines about 回放, the system's reason, and then the `usermod` advice. A user who follows it changes group membership and logs in again, and the capture is probably still unreadable.

With the new lines the same replay gives the heading, "1. 原始数据文件不存在 或者已被移动", "2. 原始数据文件已损坏 或者无法读取" and the system's reason, and then stops. The reason line is the part that really identifies the fault, so it must stay for replays too. That is why the early return sits after it, just ahead of the group check, and not at the top of the function.

For comparison, a port whose system name is /dev/ttyUSB0 and which fails with the same error gives what it gives today: the heading, "1. /dev/ttyUSB0 不存在", "2. /dev/ttyUSB0 已被其他的程序占用", the system's reason and the dialout hint. The name still comes from `SystemName()`, so a numbered port keeps its system name. The comment that explains this moves along with the code, because it only ever concerned real ports.

`OnDeviceLost` has the same mix-up. For a replay it would announce "串口设备 回放 已断开", calling the recording a serial device. I have not established that a replay ever reports a loss; it is probably rare, perhaps a file that becomes unreadable halfway. The handler accepts the signal from whatever port is in use, though, so it should word it properly. The replay text keeps the reason in brackets and still says that the port is closed, since both remain true.

I considered putting an `IsReplay()` branch directly into each handler. That would bury the signal connections in the constructor under two sets of text. Small free functions that take the port and return the lines keep the serial wording and the replay wording side by side, where a later change to one is likely to prompt a look at the other. They need nothing private, so the class declaration stays as it is. Dropping the advice altogether for replays would be shorter, but it would leave the user with a bare symptom.

The question about the source has to be asked when the event happens, not when the handlers are connected, because the same `SerialPort` reference can be a replay at one time and a line at another. The lambdas therefore pass `port_` on every call. The missing-header and open-failure functions build the whole list before anything is posted, so one message cannot mix the two wordings even if a listener of the log reacts to its first line.

The connect switch, the command line and the port settings all go through this class, so the different wording reaches the log whichever of them is in use. Only the texts depend on the new branches: the replay path in `OnDeviceLost` returns after its line, and the only thing that used to follow there was the serial wording. Anything that searches the log for the full serial sentences during a replay would notice the difference, which is the point of the change. The heading for a failed open and the opening line for a missing header are the same for both sources.

Tests should use a port double whose `IsReplay()` can be switched. With it false, the checksum, missing-header, open-failure and device-loss lines should match today's texts exactly, including the dialout hint for `permission_denied` outside Windows. With it true, no line should mention the cable, another program or dialout, the system's reason should still appear, and the second missing-header cause should carry the settings text. One more case should switch the double after construction, to pin down that the source is checked per event.

@@ -7,6 +7,53 @@
 #include "station/reconnector.h"
 
 namespace tarvel::session {
+
+namespace {
+
+// What to look for when something goes wrong, worded for the source of the bytes. A replay has
+// no cable, adapter or port to check now: its bytes are as they were recorded, so the causes lie
+// in the recording or in its file.
+
+QString ChecksumErrorLine(const platform::SerialPort& port) {
+  if (port.IsReplay()) {
+    return QStringLiteral("校验失败,回放的原始数据中存在误码字节,请检查数据文件或重新录制.");
+  }
+  return QStringLiteral("校验失败,数据包中存在误码字节,请检查连接线或更换转接器.");
+}
+
+QStringList HeaderMissingLines(const platform::SerialPort& port) {
+  QStringList lines{
+      QStringLiteral("接收到的数据中,没有找到帧头 A5 5A .可能原因:"),
+      QStringLiteral("1. 数据没有按协议发送,相关的协议说明，见本软件的压缩包内"),
+  };
+  if (port.IsReplay()) {
+    // A replay's settings are those of its recording.
+    lines << QStringLiteral("2. 录制时选择了错误的端口 或者错误的波特率 (录制时的设置: %1)")
+                 .arg(port.SettingsText())
+          << QStringLiteral("3. 录制时数据转换电路异常,或者原始数据文件已损坏");
+  } else {
+    lines << QStringLiteral("2. 选择错误的端口 或者错误的波特率")
+          << QStringLiteral("3. 数据转换电路异常,不能可靠传送数据");
+  }
+  return lines;
+}
+
+// The likely causes; the system's own reason, if there is one, is told after them.
+QStringList OpenFailureLines(const platform::SerialPort& port) {
+  QStringList lines{QStringLiteral("端口打开失败 ...可能原因:")};
+  if (port.IsReplay()) {
+    lines << QStringLiteral("1. 原始数据文件不存在 或者已被移动")
+          << QStringLiteral("2. 原始数据文件已损坏 或者无法读取");
+  } else {
+    // The device's own name: a numbered port is /dev/ttyS0 on Linux, not "COM1".
+    const QString name = QString::fromStdString(port.port().SystemName());
+    lines << QStringLiteral("1. ") + name + QStringLiteral(" 不存在")
+          << QStringLiteral("2. ") + name + QStringLiteral(" 已被其他的程序占用");
+  }
+  return lines;
+}
+
+}  // namespace
 
 PortControl::PortControl(station::LinkSession& session, station::Reconnector& reconnect,
                          station::MessageLog& log, QObject* parent)
@@ -21,13 +68,12 @@
   });
   connect(&session_, &LinkSession::deviceLost, this, &PortControl::OnDeviceLost);
   connect(&session_, &LinkSession::checksumError, this, [this] {
-    Post(QStringLiteral("校验失败,数据包中存在误码字节,请检查连接线或更换转接器."));
+    Post(ChecksumErrorLine(port_));
   });
   connect(&session_, &LinkSession::headerMissing, this, [this] {
-    Post(QStringLiteral("接收到的数据中,没有找到帧头 A5 5A .可能原因:"));
-    Post(QStringLiteral("1. 数据没有按协议发送,相关的协议说明，见本软件的压缩包内"));
-    Post(QStringLiteral("2. 选择错误的端口 或者错误的波特率"));
-    Post(QStringLiteral("3. 数据转换电路异常,不能可靠传送数据"));
+    const QStringList lines = HeaderMissingLines(port_);
+    for (const QString& line : lines)
+      Post(line);
   });
   connect(&session_, &LinkSession::overflowed, this,
           [this] { Post(QStringLiteral("缓冲区 溢出!")); });
@@ -132,16 +178,14 @@
 }
 
 void PortControl::PostOpenFailure() {
-  // The device's own name: a numbered port is /dev/ttyS0 on Linux, not "COM1".
-  const QString name =
-      port_.IsReplay() ? DisplayName() : QString::fromStdString(port_.port().SystemName());
-  Post(QStringLiteral("端口打开失败 ...可能原因:"));
-  Post(QStringLiteral("1. ") + name + QStringLiteral(" 不存在"));
-  Post(QStringLiteral("2. ") + name + QStringLiteral(" 已被其他的程序占用"));
+  const QStringList lines = OpenFailureLines(port_);
+  for (const QString& line : lines)
+    Post(line);
   const std::error_code why = port_.OpenError();
   if (!why) return;
   Post(QStringLiteral("系统给出的原因: ") + QString::fromStdString(format::SystemErrorText(why)));
 #ifndef _WIN32
+  if (port_.IsReplay()) return;  // a recording: the group below has no say in it
   // Serial devices belong to the group dialout, which a new user is not in.
   if (why == std::errc::permission_denied || why == std::errc::operation_not_permitted) {
     Post(
@@ -153,6 +197,11 @@
 
 void PortControl::OnDeviceLost(const QString& reason) {
   // The port is already closed; the session's close path follows and arms the status report.
+  if (port_.IsReplay()) {
+    // No serial device went away: the recording could not be played on.
+    Post(QStringLiteral("原始数据回放已中断 (%1),端口已关闭").arg(reason));
+    return;
+  }
   Post(QStringLiteral("串口设备 %1 已断开 (%2),端口已关闭").arg(DisplayName(), reason));
 }
 
